The progress page can take open levels away from an account. When an account has an entry from openLevels(), a "checkpoint" in the progress text that is a number but not an int, such as 5.0 or 3000000000, or a string of digits such as "5", is treated as lower and overwritten with the smaller entry. Such a value should be compared by its amount, so that the entry only ever raises it. When a string of digits is raised, the answer should hold a string of digits too, so that a test keeps the form it chose. Values that are no count should still give way to the entry.

The progress page sends its stored text as it stands, unless the asking account has an entry in state_->opened that is higher than the "checkpoint" in the text. The header promises that the account's open levels become at least the given count, and that the entry is answered when the object's own value is lower. The decision is made by the single expression that initialises raise.

That expression keeps the text only when "checkpoint" exists, IsInt() holds and GetInt() is at least opened->second. If IsInt() is false, the amount is never looked at and the value counts as lower. The comment above the expression says so openly, so the rule is deliberate, but it mixes up two cases: a value that is no count at all, and a count written in another way.

RapidJSON answers IsInt() with true only for integers that fit an int. It stores 5.0 as a double and 3000000000 as a wider integer, so both fail the check, and a string such as "5" fails it too. All three say clearly how many levels are open, yet the page treats them like null or a missing member.

Take an account with an entry of 4 and the text {"checkpoint":"5","goldCardArray":{"l1":[]}}. Under the present lines raise is true, the member is removed, and the number 4 is added. The answered object is {"goldCardArray":{"l1":[]},"checkpoint":4}, so an account whose text opens five levels is told it has four. With 5.0 in place of "5" the result is the same. This is the opposite of what a raise should do.

Strings deserve the same care as numbers here. The str() helper writes each value as a JSON string and the file turns amounts into text before passing them on, so a count in quotes is ordinary in this server's answers. A test that wants to see how the game copes with a quoted "checkpoint" would write exactly such a text. I therefore want digits in quotes to be read as a count, not just the other number types.

I put the reading of the value into one function, levelsOf(), which returns the count as an int, or -1 when the value is not a count. The comparison then becomes levels < opened->second for each form. A longer chain of type checks inside the raise expression could do the same, but it would need a separate comparison for each type, and that expression is already hard to read with its negated group.

For numbers I go through GetDouble(), which RapidJSON offers for every numeric type. A very large integer may lose precision there, but only far above the int range, so it cannot change a comparison with an int entry. The conversion back to int needs a guard, because converting an out-of-range double to int is undefined behaviour. Anything at or above the largest int becomes the largest int, which no entry can exceed, so 3000000000 is left alone.

Fractions are cut off by the conversion, and that agrees with a direct comparison because the entry is a whole number. A "checkpoint" of 4.5 gives 4, so an entry of 4 leaves it and an entry of 5 raises it. Negative numbers give -1. Entries start at zero and openLevels() only moves them up through std::max, probably the only place that writes them, so a negative value is still raised, as today.

For strings I accept decimal digits and nothing else. An empty string, "three", "-3" or " 5" gives -1, and the entry replaces it as it does now. The loop stops the sum at the largest int instead of letting it overflow, and it goes on checking the remaining characters, so a long run of digits followed by a letter is still refused. I prefer this to std::stoi, which would accept "5x" and leading spaces and would throw on a large value in the middle of a request.

Once quoted digits are read as a count, the raised answer raises a question of its own. With an entry of 4 and "checkpoint":"3", the present lines answer the number 4. The raise is right, but it changes the type that the text chose, and a test about the quoted form would silently exercise the numeric one. With the new lines the answer is "checkpoint":"4". I remember the form in asText before the old member is removed, because the iterator cannot be used after RemoveMember().

That form is kept only when the string really was a count. A string such as "three" is replaced by a number, just as an absent "checkpoint" is, since there is no usable form to keep. A double that is too low also becomes a plain integer, so 3.0 with an entry of 4 gives 4, the same as today. The digits have to be copied with the document's allocator, because the local std::string ends before the document is written out.

I leave the removal followed by AddMember() in place. Assigning to the existing member would also work, but it would change where "checkpoint" stands in a raised object, and nothing in this problem calls for that. The condition that the text must be a JSON object stays as well, so a text that fails to parse is still sent as it stands. The account also still needs an entry.

Callers that use plain integers see no difference. With the default of 3, an entry of 5 still raises the value and an entry of 2 still does not. The existing tests call openLevels with 4 and then 2, and use one text without a "checkpoint" and another with the integer 5; both take the same decision as before. The game pages pass level + 1, an int, so nothing changes in how entries arrive. The comments about an int and about the replacement have to be corrected along with the code.

A test should pin an entry of 4 against 5.0, 3000000000 and "5", and expect the text back unchanged each time. It should then check that "3" becomes "4" as a string, that 3.0 becomes the number 4, and that null, "" and "three" each become the number 4. A string of thirty nines is worth adding, since it covers the limit in the digit loop. Together these separate the two questions the old check ran into one: whether the value is a count, and whether that count is high enough.

@@ -1,13 +1,15 @@
 /*
  * Answers the map progress page and the ranking page from one locked state that tests adjust
  * through the setters. Progress is a JSON text sent as it stands, unless the account has been
- * given more open levels than the text says; then it is parsed and its "checkpoint" replaced.
+ * given more open levels than the text says; then its "checkpoint" is replaced by a number, or by
+ * a string of digits where the text writes it as one.
  * Rankings are generated from the row number on each request, so no rows are stored. The progress
  * page needs just a user code, while the ranking page needs a valid signature.
  */
 #include "testserver/MapRankPages.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -25,6 +27,30 @@
 void str(Writer& w, const char* key, const std::string& value) {
     w.Key(key);
     w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The open levels that a "checkpoint" stands for, or -1 when it is not a count. A JSON number of
+// any type is a count, and so is a string of decimal digits. A count above the int range gives the
+// largest int, which no entry of openLevels() exceeds.
+int levelsOf(const rapidjson::Value& checkpoint) {
+    const int most = std::numeric_limits<int>::max();
+    if (checkpoint.IsNumber()) {
+        // The range is checked on the double, because converting one that does not fit an int is
+        // undefined. A fraction is cut off: 4.5 opens 4 levels.
+        const double levels = checkpoint.GetDouble();
+        if (levels < 0) return -1;
+        return levels >= most ? most : static_cast<int>(levels);
+    }
+    if (!checkpoint.IsString() || checkpoint.GetStringLength() == 0) return -1;
+    const char* const text = checkpoint.GetString();
+    int levels = 0;
+    for (rapidjson::SizeType i = 0; i < checkpoint.GetStringLength(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        const int digit = text[i] - '0';
+        // At the largest int the sum stays there, while the other characters are still checked.
+        levels = levels > (most - digit) / 10 ? most : levels * 10 + digit;
+    }
+    return levels;
 }
 
 struct Kind {
@@ -95,16 +121,28 @@
     rapidjson::Document doc;
     doc.Parse(state_->progress.c_str());
     // Raise only for an account with an entry here and a text that is a JSON object. A
-    // "checkpoint" that is absent or not an int counts as lower. With the default 3, an entry of 5
-    // raises it and an entry of 2 does not.
-    const bool raise = opened != state_->opened.end() && doc.IsObject() &&
-                       !(doc.HasMember("checkpoint") && doc["checkpoint"].IsInt() &&
-                         doc["checkpoint"].GetInt() >= opened->second);
+    // "checkpoint" that is absent or not a count is -1 here and so lower than any entry. With the
+    // default 3, an entry of 5 raises it and an entry of 2 does not.
+    bool raise = false;
+    bool asText = false;  // the text writes its count as a string of digits
+    if (opened != state_->opened.end() && doc.IsObject()) {
+        const auto own = doc.FindMember("checkpoint");
+        const int levels = own == doc.MemberEnd() ? -1 : levelsOf(own->value);
+        raise = levels < opened->second;
+        asText = levels >= 0 && own->value.IsString();
+    }
     if (!raise) return Reply::envelope(state_->progressCode, "", "[" + state_->progress + "]");
     // AddMember() does not replace an existing name, so without this removal the object would
     // carry "checkpoint" twice.
     doc.RemoveMember("checkpoint");
-    doc.AddMember("checkpoint", opened->second, doc.GetAllocator());
+    rapidjson::Value checkpoint(opened->second);
+    if (asText) {
+        // Copied into the document, which is written out after `digits` is gone.
+        const std::string digits = std::to_string(opened->second);
+        checkpoint.SetString(digits.c_str(), static_cast<rapidjson::SizeType>(digits.size()),
+                             doc.GetAllocator());
+    }
+    doc.AddMember("checkpoint", checkpoint, doc.GetAllocator());
     rapidjson::StringBuffer buf;
     Writer w(buf);
     doc.Accept(w);
